On a PostgreSQL company, a read that the store cuts off partway is treated as if it had reached its last row. `readText` and `readCells` return the rows that arrived, and `readEach` returns normally after handing over part of them, so a clerk can be shown a short customer or document list as if it were complete. `nextNumber` likewise ignores an error that follows its row. Such a read must fail with a `LedgerError` carrying the store's error. The statement must also be finished when a row reader throws midway. Reads that reach their end keep their present results.

The row loops in `readText`, `readCells` and `readEach` all have the same shape: run the query, loop while `query.next()` is true, call `query.finish()` and return. The loop condition is the weak point. `QSqlQuery::next()` returns false after the last row, and it also returns false when fetching the next row fails. None of the three loops asks which of the two happened, so a failure after the first row looks like the end of the result.

This matters where the driver hands over rows as they arrive from the server, instead of waiting for the whole result. The kept statements are probably forward-only, and for such queries Qt's PostgreSQL driver works that way. Running the query then succeeds as soon as the first row is there, and a lost connection, a cancelled statement or an evaluation error in a later row only surfaces inside `next()`. On SQLite these three functions normally return earlier through the direct interface, whose header promises a `LedgerError` with SQLite's message, so the gap is in the `QSqlQuery` path.

A concrete input is `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`, read with a width of 1. The first row is 0, the second is 1, and the third divides by zero. With rows arriving one at a time, `readCells` currently returns a vector holding 0 and 1 and says nothing, although five rows were asked for. After the change the loop still collects 0 and 1, but then it finds the division error and throws, so the caller gets no cells at all.

The same thing at the size of a real list is worse, because nobody would notice it. If a connection drops after 1,200 of 5,000 customers read with a width of 2, `readCells` returns 2,400 cells, which is a perfectly well-formed result. Nothing in the returned value lets the caller detect the missing 3,800 rows. The store layer is the only place that still has the error, so the check belongs here and not in the callers.

The information is available in `lastError()`, but only briefly. `finish()` clears the error of an active query, so a check placed after the existing `finish()` call would never see anything. The order has to be: end of rows, capture the error, then finish. I want that order written once, so I put it in a small class, `RowPass`, whose `next()` copies the query's error at the moment the rows end. `QSqlQuery::exec()` resets an earlier error, so a failure from a previous run of a kept statement does not leak into the next pass.

`RowPass` also finishes the query in its destructor. Today `finish()` is skipped if anything throws inside the loop, and that can happen: `each` is arbitrary caller code, and `TextRows::append` throws `std::length_error` past 4 GB of text. The kept statement then stays active with unread rows behind it. With the destructor the query is finished on a normal return, on a broken read and on an exception from the loop body. Throwing after a broken read is safe too, because the error has already been copied into the pass and the exception object is built before the destructor runs.

I considered letting `RowPass::next()` throw by itself, which would shorten the callers. However, `failure` is a private member of `CompanyStore`, and it also decides how a lock that could not be had is worded. A helper outside the class cannot call it without a change to the header. So the pass reports through `brokenOff()` and `error()`, and each member function throws with `failure`. I use the wording "The ledger could not complete the operation: %1" so that a clerk meets a familiar kind of message, whichever row the statement fails on.

`readEach` has one consequence that the other two do not. The rows that arrived before the failure have already been passed to `each`, and they cannot be taken back. In the division example the reader is called twice, and then `readEach` throws instead of returning. Buffering all the rows first would avoid that, but it would defeat the purpose of decoding rows as they are read. I state this in a comment at the function, so that whoever writes a reader knows to discard what it gathered when the call throws.

`nextNumber` reads a single row from an `UPDATE ... RETURNING`. It takes the value after one `next()` and finishes the query, which discards any error that follows the row. I let it walk to the end as well and keep the value in a `std::optional`. If the counter stands at 41, it returns 42 before and after the change. If an error follows the row, it now throws that error before reaching `transaction.commit()`. If there is no row and no error, the message that the counter could not be advanced stays as it is.

The explicit `query.finish()` in `nextNumber` has to stay ahead of the commit. The destructor of the pass would only run at the end of the scope, after `transaction.commit()`, and a store may refuse to commit while a statement is open. Finishing twice is harmless, since `finish()` does nothing on an inactive query. When the function throws, `pass` is destroyed before `transaction`, so the query is finished before the rollback.

One behaviour deserves a check in the rest of the program. If a reader given to `readEach` runs another statement on the same PostgreSQL connection, the driver probably discards the outer rows, and the outer read ends early without a word today. With the new check that becomes an exception. I think that is right, because such a read was already losing rows, but the readers should be looked through for it.

A test against PostgreSQL should run the division query through all three read functions and expect a `LedgerError` from each, with the `readEach` reader called for the first two rows. A second test should throw from the reader on the first row, then run the same statement again and expect all its rows. An empty result must still come back empty without an error, and a full read must give the same rows as before. For `nextNumber`, two successive calls should still give consecutive numbers on both stores.

@@ -8,6 +8,32 @@
 namespace tillbook::engine {
 
 namespace {
+
+// One pass over the rows of a query that has been run. Where the driver hands over rows as they arrive,
+// next() ends the same way after the last row and when an error cuts the rows off (a lost connection, a
+// statement the server stops). Only the query's error tells the two apart, and finish() clears it, so it
+// is kept here as the rows end. The query is finished with the pass, also when a reader throws.
+class RowPass {
+public:
+    explicit RowPass(QSqlQuery& query) : m_query(query) {}
+    ~RowPass() { m_query.finish(); }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+
+    bool next() {
+        if (m_query.next())
+            return true;
+        m_error = m_query.lastError();
+        return false;
+    }
+    // Whether the rows ended in an error rather than after the last one.
+    bool brokenOff() const { return m_error.isValid(); }
+    const QSqlError& error() const { return m_error; }
+
+private:
+    QSqlQuery& m_query;
+    QSqlError m_error;
+};
 
 // Savepoints come and go with every line of an import: on SQLite their statements are prepared once.
 // PostgreSQL prepares no transaction control.
@@ -78,6 +104,7 @@
     query.finish();
 }
 
+// This read and the two below give every row or throw: a list cut short must not pass for a whole one.
 TextRows CompanyStore::readText(const QString& sql, const QVariantList& values, int width) {
     if (!m_held->empty())
         m_held->write(*this);
@@ -85,11 +112,13 @@
         return readSqliteText(handle, sql, values, width);
     QSqlQuery& query = statement(sql);
     run(query, values);
+    RowPass pass(query);
     TextRows rows(width);
-    while (query.next())
+    while (pass.next())
         for (int i = 0; i < width; ++i)
             rows.append(query.value(i).toString().toUtf8());
-    query.finish();
+    if (pass.brokenOff())
+        throw failure(QStringLiteral("The ledger could not complete the operation: %1"), pass.error());
     return rows;
 }
 
@@ -109,14 +138,18 @@
         return direct->readCells(sql, values, width);
     QSqlQuery& query = statement(sql);
     run(query, values);
+    RowPass pass(query);
     std::vector<QVariant> cells;
-    while (query.next())
+    while (pass.next())
         for (int i = 0; i < width; ++i)
             cells.push_back(query.value(i));
-    query.finish();
+    if (pass.brokenOff())
+        throw failure(QStringLiteral("The ledger could not complete the operation: %1"), pass.error());
     return cells;
 }
 
+// When this throws, `each` may have had some of the rows already: what it made of them is to be thrown
+// away.
 void CompanyStore::readEach(const QString& sql, const QVariantList& values, const RowReader& each,
                             bool settle) {
     if (settle && !m_held->empty())
@@ -134,10 +167,12 @@
     };
     QSqlQuery& query = statement(sql);
     run(query, values);
+    RowPass pass(query);
     const QueryRow row(query);
-    while (query.next())
+    while (pass.next())
         each(row);
-    query.finish();
+    if (pass.brokenOff())
+        throw failure(QStringLiteral("The ledger could not complete the operation: %1"), pass.error());
 }
 
 void CompanyStore::beginWrite() {
@@ -210,12 +245,20 @@
     QSqlQuery& query = statement(QStringLiteral(
         "UPDATE \"TB_COUNTERS\" SET \"VALUE\" = \"VALUE\" + 1 WHERE \"NAME\" = ? RETURNING \"VALUE\""));
     run(query, {counter});
-    if (!query.next())
+    // Read to the end, though there is one row: an error may still follow it.
+    RowPass pass(query);
+    std::optional<qint64> value;
+    while (pass.next())
+        value = query.value(0).toLongLong();
+    if (pass.brokenOff())
+        throw failure(QStringLiteral("The ledger could not complete the operation: %1"), pass.error());
+    if (!value)
         throw storeFailure(QStringLiteral("Counter %1 could not be advanced.").arg(counter));
-    const qint64 value = query.value(0).toLongLong();
+    // Not left to the pass, which ends after the commit: a store may refuse to commit under an open
+    // statement.
     query.finish();
     transaction.commit();
-    return value;
+    return *value;
 }
 
 } // namespace tillbook::engine
